An animation element that plays numbered images must state nb-step, although the frame files already determine that number. If an image is added to the series and nb-step is not raised, the new last frame is silently left out.

Let the author leave out nb-step when img-path is given, and play as many steps as there are consecutively numbered files starting at 1. If fewer than two such files exist, the build should fail with a message that says how many were found. An explicit nb-step keeps its present meaning, and nb-step stays mandatory without img-path.

Create reads nb-step through `required`, whatever else the element contains, so an image animation has to repeat a number that the files already express. The two can drift apart. A value that is too high is caught, because the loop over the frame files throws "Can't find image" for the first missing one. A value that is too low passes silently, because the loop stops at `settings.nbStep` and never looks at the next file.

Take `img-path="fade"`, `time-ms="200"` and the files fade1.png to fade5.png. With `nb-step="4"`, the present lines check fade1.png to fade4.png, accept the element and ignore fade5.png. Without nb-step, `required("nb-step")` refuses the element. Under the new lines the element without nb-step gets `settings.nbStep` equal to 5, so the period is 200 / (5 - 1), which is 50 ms. With `nb-step="4"` written out, the result is still 4 steps, since an author may want only part of a series.

The count needs the path and the extension, so both have to be read before the number of steps is settled. I therefore move the reading of img-path and img-ext up, directly after time-ms. The existence check for an explicit nb-step stays after the range check, so an nb-step of 0 still gives the range message and not a message about images. The type attribute is still read after nb-step, and counting itself raises no error of its own, so an element that lacks both img-path and nb-step is still refused for nb-step first.

Counting asks `FindImageFile` for number 1, then 2, and so on until one is not found. It passes the same two false arguments as the present check, so the expected miss at the end of the series should produce no warning. I prefer this to listing a directory, because the image manager expands aliases and searches resource folders, and a listing would have to repeat that work. The cost is one lookup beyond the last frame. When the steps are counted, the later existence loop is skipped, because it would only look up the files that were just found.

A gap ends the series: with fade1.png, fade2.png and fade4.png the count is 2. That follows from numbering without holes, and an author who wants a missing file to be an error can still write nb-step, since `nb-step="4"` fails on fade3.png. Guessing that a later number belongs to the same series would need an arbitrary limit on how far to search.

Fewer than two files cannot make an animation, because the period divides by nb-step - 1. The existing range check would stop this case too, but its text tells the author that nb-step must be 2 or more, which is confusing when the element has no nb-step. I give the counted case its own exception just before that check. It names the first expected file and the number found, so a misspelt path shows up as "found 0". A negative time-ms with enough images still reaches the old check.

The file name is built from path, number and extension in Create and again in the constructor, and counting would be a third place. I put that expression into one small function that takes the settings, and all three use it. The constructor's reverse rule needs no change: with a counted 5, frame 0 takes file 5 and frame 4 takes file 1, as its comment says. `Settings` already has every field this needs, so the count simply ends up in `nbStep`, and code that constructs an `Animation` directly is unaffected.

A test should build an element with img-path and no nb-step over a known set of files and pin down the number of steps. It should also cover a series with a gap, a series with one file and one with none, the latter two expecting the exception. Two further cases protect present behaviour: an explicit nb-step lower than the number of files keeps its value, and an element with neither img-path nor nb-step is still refused.

@@ -1,6 +1,7 @@
 /*
- * Runs a stepped animation on one component from a timer. Create checks the settings, and the
- * constructor loads the frames and registers as a listener of the target. A visibility request
+ * Runs a stepped animation on one component from a timer. Create checks the settings, counting the
+ * image files when nb-step is left out, and the constructor loads the frames and registers as a
+ * listener of the target. A visibility request
  * reaches Play, at once or later through TrigAnimation, while a button switch goes straight to
  * timerCallback, which draws a step, rearms the timer and finally ends the run. mCounter holds the
  * next step, or -1 when idle; mRecordedVisibility holds the last visibility accepted and decides
@@ -25,6 +26,28 @@
 using DeclarativeUI::SmartComponent;
 using UIBuilderUtils::AttributeText;
 using UIBuilderUtils::GetAttribute;
+
+namespace
+{
+
+// Name of one frame file; the numbers start at 1.
+std::string FrameFile(const Animation::Settings& settings, int32_t number)
+{
+    return settings.imagePath + std::to_string(number) + settings.imageExtension;
+}
+
+// Number of frame files found from number 1 up to the first missing one.
+int32_t CountFrameFiles(const Animation::Settings& settings)
+{
+    auto* images = QuarvinImageManager::GetInstance();
+    std::string located;
+    int32_t count = 0;
+    while (images->FindImageFile(FrameFile(settings, count + 1), located, false, false))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 DeclarativeUI::ISmartComponentListener* Animation::Create(xml_tools::Node* node, const std::string& name,
                                                          SShared& shared)
@@ -45,24 +68,34 @@
         throw CException("[animation] " + name + ": component " + targetName + " not found", "Create", __LINE__);
     Settings settings;
     settings.timeMs = LeadingInteger(required("time-ms"));
-    settings.nbStep = LeadingInteger(required("nb-step"));
+    // img-ext is given without its dot.
+    const auto* path = GetAttribute("img-path", node);
+    if (path)
+    {
+        if (const auto* extension = GetAttribute("img-ext", node))
+            settings.imageExtension = "." + AttributeText(extension);
+        settings.imagePath = ReplaceConstants(AttributeText(path), shared.stringConstants);
+    }
+    // An image animation without nb-step takes one step per frame file.
+    const bool counted = path && !GetAttribute("nb-step", node);
+    settings.nbStep = counted ? CountFrameFiles(settings) : LeadingInteger(required("nb-step"));
     const std::string type = required("type");
+    if (counted && settings.nbStep <= 1)
+        throw CException("[animation] " + name + ": without nb-step, 2 or more images are needed from " +
+                             FrameFile(settings, 1) + " on, found " + std::to_string(settings.nbStep),
+                         "Create", __LINE__);
     // The period is time-ms / (nb-step - 1).
     if (settings.nbStep <= 1 || settings.timeMs < 0)
         throw CException("[animation] " + name + ": nb-step must be 2 or more and time-ms not negative", "Create",
                          __LINE__);
-    // Frame files are numbered from 1, and img-ext is given without its dot: path "fade" with
-    // three steps needs fade1.png to fade3.png. A missing file fails the build here, before any
-    // listener is registered.
-    if (const auto* path = GetAttribute("img-path", node))
-    {
-        if (const auto* extension = GetAttribute("img-ext", node))
-            settings.imageExtension = "." + AttributeText(extension);
-        settings.imagePath = ReplaceConstants(AttributeText(path), shared.stringConstants);
+    // Path "fade" with three steps needs fade1.png to fade3.png. A missing file fails the build
+    // here, before any listener is registered. Counted files are known to exist.
+    if (path && !counted)
+    {
         auto* images = QuarvinImageManager::GetInstance();
         for (int32_t i = 1; i <= settings.nbStep; ++i)
         {
-            const std::string file = settings.imagePath + std::to_string(i) + settings.imageExtension;
+            const std::string file = FrameFile(settings, i);
             std::string located;
             if (!images->FindImageFile(file, located, false, false))
                 throw CException("Can't find image " + file + " for animation. ", "GetAnimationAttributes", __LINE__);
@@ -123,8 +156,7 @@
                 // Frames are keyed in playing order, so reverse matters only here: with 5 steps,
                 // frame 0 takes file 5 and frame 4 takes file 1.
                 const int32_t file = mSettings.reverse ? mSettings.nbStep - i : i + 1;
-                mTarget->LoadImage(FrameKey(i), mSettings.imagePath + std::to_string(file) + mSettings.imageExtension,
-                                   false);
+                mTarget->LoadImage(FrameKey(i), FrameFile(mSettings, file), false);
             }
     }
     RegisterSignal("AnimationStarted", DeclarativeUI::e_void_void, &mStarted);
